Two of the drawn-pose tests pass on drawings they exist to reject. In `ATeleportIsDrawnWhereItLandsAtOnce`, the move back to x = -20 is only checked from below, so a body still blended from its old place near x = 50 satisfies it. That move is watched for a single frame, and the test ignores height. In the sword swing test, a drawn position that is not a number disappears from the worst distance, so the check still passes. Make both tests fail on such drawings, keep what they already check, and have a sword failure say which frame was worst.

`ATeleportIsDrawnWhereItLandsAtOnce` moves the box twice. The first move goes from near the origin to x = 50, and the loop after it holds the drawn x between 50 - 1e-4 and 51 for three frames. The second move goes from about x = 50 to x = -20, and after one frame the test only asks that the drawn x is at least -20 - 1e-4. That lower bound was right for the first move, where the old place is to the left. For the second move the old place is to the right, so the bound sits on the side where nothing can go wrong.

An example shows it. Suppose drawing wrongly blends from the old pose, and the frame falls halfway between a previous x of about 50.1 and a new x of about -19.9. The box is then drawn near x = 15. Under the present line, 15 is greater than -20.0001, so the test passes on exactly the fault its name rules out. With an upper bound one unit past the landing place, 15 is not less than -19, and the test fails.

The number of frames matters too. `SetUp` gives the box a speed of 3 units a second, and physics runs 50 steps a second under 60 frames, so a single frame may contain no step. A body that code has moved since the last step is drawn where its transform says, so in such a frame there is no blend to catch. Three frames cover 0.05 seconds, and at least two steps of 0.02 seconds fall inside that. The first move already gets three frames, and the second needs the same.

Height is a smaller hole in the same test. The first move also changes y from 0 to 2, yet every check reads x alone. A drawing that jumped in x but slid in y would go unnoticed. Gravity is zero in this fixture and the velocity is purely horizontal, so the drawn y has to stay at the landing height. I can check it against that height with a tolerance of 1e-4.

Both moves make the same promise, so I put the checks in one fixture method, `ExpectDrawnFromWhereItLanded`, which takes the landing point. I could instead add the one missing upper bound after the second move, but the two halves would still be free to drift apart, and that is how the weak half came about. The method keeps the old bounds: exact x at once, then no more than 1e-4 behind the landing x and less than one unit past it. At 3 units a second the box glides at most about 0.18 units in those frames, so a correct drawing stays well inside. A trace with the landing x tells the two calls apart when one fails.

The method also checks the blade, a child at local x = 1, which should be drawn one unit to the right of the box. A parent's draw pose carries its children along, and a teleport is the moment when a stale pose could leave the child behind. The tolerance of 1e-4 is comfortable for single-precision values around 50.

The swing test has a different cause with the same effect. It folds the distances of 400 frames into `worstPin` and `worstPicture` with `std::max(worst, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. If the worst pin distance so far is 0.0002 and the next frame's drawn position is NaN, the result is still 0.0002, and the check against 1e-3 passes. A strained joint is a plausible source of broken numbers, so this test should not be blind to them.

Swapping the two arguments of `std::max` would not be enough. It would let the NaN in, but the next ordinary distance would replace it, because the comparison is false again. The NaN has to be kept once it is seen. I therefore use a small `WorstGap` struct that returns early when its width is already NaN or when the new gap is no wider, and otherwise takes the gap together with its frame. In the example the width becomes NaN, stays NaN to the end, and `EXPECT_LT` fails because NaN is not less than 1e-3.

An `EXPECT_LT` inside the loop would also catch a NaN, but a drawing that is wrong throughout would then print hundreds of failures for each sword length. Keeping one worst value per measure leaves the report short, and the recorded frame says whether the trouble came before or after the switch from `Mouse0` to `Mouse1` at frame 200. The limits of 1e-3 and 0.05 stay as they are, and finite distances give the same worst value as before.

With `std::max` gone from the swing loop, I expect nothing else here to need `<algorithm>`, so that include can go. `<cmath>` stays for `std::hypot` and now also serves `std::isnan`. Everything else rests on calls the tests already make, plus GoogleTest's `SCOPED_TRACE` and `xy()` on `Vec3`, which drops the z that the distances never used. The correct drawing should pass all of this, since the new bounds follow from the box's speed, the landing points and the poses the engine promises.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +34,23 @@
         blade_ = &child->transform();
         RunFrames(e_, 3);
     }
+
+    // For a box that code has just moved to `landing`: it is drawn there at once, and then glides
+    // on from there. Bounded on both sides, so a blend from the old place shows whichever side
+    // that lies on. One frame may have no step; at least two steps fall in these three.
+    void ExpectDrawnFromWhereItLanded(engine::Vec2 landing) {
+        SCOPED_TRACE(::testing::Message() << "moved to x = " << landing.x);
+        EXPECT_FLOAT_EQ(box_->transform().drawPosition().x, landing.x);
+        EXPECT_FLOAT_EQ(box_->transform().drawPosition().y, landing.y);
+        for (int frame = 0; frame < 3; ++frame) {
+            e_.Frame(1.0f / 60.0f);
+            engine::Vec3 drawn = box_->transform().drawPosition();
+            EXPECT_GE(drawn.x, landing.x - 1e-4f) << "never blended from where it was, frame " << frame;
+            EXPECT_LT(drawn.x, landing.x + 1) << "never blended from where it was, frame " << frame;
+            EXPECT_NEAR(drawn.y, landing.y, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(blade_->drawPosition().x, drawn.x + 1, 1e-4f) << "the child lands too, frame " << frame;
+        }
+    }
 };
 
 TEST_F(DrawnPoseTest, AGlidingBodyIsDrawnFurtherOnEveryFrameThoughSomeFramesHaveNoStep) {
@@ -59,18 +75,10 @@
 
 TEST_F(DrawnPoseTest, ATeleportIsDrawnWhereItLandsAtOnce) {
     box_->MovePosition({50, 2});
-    EXPECT_FLOAT_EQ(box_->transform().drawPosition().x, 50);
-    for (int frame = 0; frame < 3; ++frame) {
-        e_.Frame(1.0f / 60.0f);
-        float drawn = box_->transform().drawPosition().x;
-        EXPECT_GE(drawn, 50 - 1e-4f) << "never blended from where it was, frame " << frame;
-        EXPECT_LT(drawn, 51) << frame;
-    }
-    // Moved by code through its transform, the same.
+    ExpectDrawnFromWhereItLanded({50, 2});
+    // Moved by code through its transform, the same; this time its old place lies to the right.
     box_->transform().SetPosition({-20, 0, 0});
-    EXPECT_FLOAT_EQ(box_->transform().drawPosition().x, -20);
-    e_.Frame(1.0f / 60.0f);
-    EXPECT_GE(box_->transform().drawPosition().x, -20 - 1e-4f);
+    ExpectDrawnFromWhereItLanded({-20, 0});
 }
 
 TEST_F(DrawnPoseTest, APausedOrRestingBodyIsDrawnWhereItIs) {
@@ -129,6 +137,20 @@
     ResetProcessWideState();
 }
 
+// The widest gap between two drawn points over many frames, and the frame it came in. A gap that
+// is not a number counts as the widest and is kept: std::max would drop it without a word.
+struct WorstGap {
+    float width = 0;
+    int frame = 0;
+
+    void Add(engine::Vec2 a, engine::Vec2 b, int atFrame) {
+        float gap = std::hypot(a.x - b.x, a.y - b.y);
+        if (std::isnan(width) || gap <= width) return;
+        width = gap;
+        frame = atFrame;
+    }
+};
+
 // The hero swinging its sword at each length, flung about by it: the hinge is drawn where the
 // hand is drawn in every frame, however hard the joint is strained between steps, and the blade's
 // picture starts at the hinge.
@@ -149,7 +171,7 @@
     for (int i = 0; i < GetParam(); ++i) sword->Grow();
     engine::HingeJoint* hinge = sword->_swordJoint.get();
     engine::Transform* graphic = &sword->_swordSpriteRenderer->transform();
-    float worstPin = 0, worstPicture = 0;
+    WorstGap worstPin, worstPicture;
     // Over the head one way, then back the other: the blade levers the hero off the ground.
     e.input.SetKey(engine::KeyCode::Mouse0, true);
     for (int i = 0; i < 400; ++i) {
@@ -159,13 +181,14 @@
         }
         frame();
         engine::Vec2 hand = hero->transform().DrawMatrix().Apply(hinge->connectedAnchor());
-        engine::Vec3 pin = sword->transform().drawPosition(), picture = graphic->drawPosition();
-        worstPin = std::max(worstPin, std::hypot(pin.x - hand.x, pin.y - hand.y));
-        worstPicture = std::max(worstPicture, std::hypot(picture.x - pin.x, picture.y - pin.y));
+        engine::Vec2 pin = sword->transform().drawPosition().xy();
+        worstPin.Add(pin, hand, i);
+        worstPicture.Add(graphic->drawPosition().xy(), pin, i);
     }
     e.input.SetKey(engine::KeyCode::Mouse1, false);
-    EXPECT_LT(worstPin, 1e-3f) << "the hinge drawn off the hand";
-    EXPECT_LT(worstPicture, 0.05f) << "the blade's picture starts away from the hinge";
+    EXPECT_LT(worstPin.width, 1e-3f) << "the hinge drawn off the hand, worst in frame " << worstPin.frame;
+    EXPECT_LT(worstPicture.width, 0.05f)
+        << "the blade's picture starts away from the hinge, worst in frame " << worstPicture.frame;
     ResetProcessWideState();
 }
 
